Static files are revalidated by date alone, and an HTTP date has no fraction of a second. If a file changes twice within one second, a browser that fetched the first version keeps getting 304 and stays on the old copy, even for the entry files it must ask about on each use. File answers and their 304s should carry an ETag that also reflects size and sub-second modification time, and If-None-Match should be honoured, including lists, weak tags and "*". When If-None-Match is sent, it decides alone; requests with only If-Modified-Since must behave as before.

At present dateiAntwort gives a client exactly one validator. It turns info.st_mtime into an HTTP date, sends that as Last-Modified, and answers 304 when If-Modified-Since is the same string. An HTTP date stops at whole seconds, so two versions of a file written within the same second look identical to this check.

A concrete case shows the damage. Suppose a file of 1024 bytes has a modification time of 1800000000 seconds plus 500000000 nanoseconds, and a browser fetches it. Last-Modified is "Fri, 15 Jan 2027 08:00:00 GMT". The file is then rewritten with other content at 1800000000 seconds plus 700000000 nanoseconds. The browser asks again with that date, the strings are equal, and the present code answers 304. Nothing corrects this later, because the date stays equal until the file is written again.

This matters most for sw.js, index.html and install.html. They get Cache-Control: no-cache, which tells a browser to ask before reusing its copy. Asking only helps if the answer can tell two versions apart, so a one-second blind spot defeats the purpose of that header for the very files that start the app.

HTTP already has the right tool in ETag and If-None-Match. I want to derive the tag from data that the stat call has already fetched: the size, the seconds and the nanoseconds of st_mtim, each in hexadecimal. In the example, the first version gets W/"400-6b49d200-1dcd6500" and the second gets W/"400-6b49d200-29b92700". A request that names the first tag after the rewrite no longer matches and receives the new file with status 200. If the file had not been rewritten, the same request would get 304.

A hash of the content would be the more exact tag, since it would also survive a copy that only touches the time. However, it would force the server to read the whole file before it could answer 304, whereas now the 304 is returned before leseDatei runs. Keeping that cheap path is worth more to me than recognising identical content under a new timestamp. I also leave the inode out, because a file that is copied back with its time and size preserved should keep its tag.

The tag is marked weak with the W/ prefix. It comes from metadata and not from the bytes, so promising byte equality would be too strong: a file system with coarse timestamps could still give two same-sized versions one tag. A weak tag also remains truthful if a layer in front compresses the body. If-None-Match uses weak comparison anyway, so the prefix costs nothing here, and both sides are compared without it.

The header value needs some real parsing. It can be "*", a single tag, or a comma-separated list, and a quoted tag may itself contain a comma, so splitting at commas would be wrong. verbraucheMarke therefore takes one quoted tag at a time off the front of the text, and nenntMarke skips blanks and commas between tags. For example, "x,y", W/"400-6b49d200-1dcd6500" is read as two tags, and the second one matches the first version of the example file.

Malformed input must fail towards sending the file. If the front of the remaining list is not a quoted tag, or the closing quote is missing, nenntMarke returns false, and the client gets the full content. That costs some bandwidth but cannot leave anyone on a stale copy. A missing comma between two well-formed tags is tolerated, because comparing the second tag is harmless as well.

"*" matches any existing version. By the time the comparison runs, the stat call has succeeded, so the file exists and 304 is the correct answer for the GET and HEAD requests that liefere serves. I treat it as a special value only when it is the whole header value after trimming, so a tag that merely contains an asterisk is compared like any other.

A list header may also be sent as several lines of the same name. Anfrage::kopf returns only the first value, so istUnveraendert goes through kopfzeilen with equal_range and accepts a match in any of the lines. The map's comparator ignores case and is transparent, so looking the name up by string_view fits the type.

Precedence is the part that is easiest to get wrong. Browsers usually send both If-None-Match and If-Modified-Since once they have seen both validators. If either one were enough for a 304, the example would still go wrong, because the date matches while the tag does not. So as soon as an If-None-Match line is present, it decides alone and the date is ignored. A client notices this difference: a request with a matching date but an outdated tag now gets 200 where it got 304.

For requests without If-None-Match I keep the exact string comparison of the date. Turning it into a "not modified since" comparison is tempting, but it would make things worse: a file restored with an older modification time would then count as unchanged for a client holding the newer version. With the exact match, any other date still leads to the full file, so clients that know only Last-Modified see no difference in status.

The two validators belong together, so I keep them in a small struct, Dateiversion, built once from the stat result. The 304 has to repeat the ETag next to Last-Modified and any Cache-Control, and this happens by itself because these headers are set before the comparison. There is a short gap between stat and leseDatei in which the file may be replaced. New content may then go out under the old tag, but the next request compares that tag with the new metadata, does not match, and fetches the file again.

Tests should pin the same-second case first: write a file, fetch it, write different content, set a modification time in the same second but with another fraction, and expect 200 for the old tag even when the unchanged date is sent along. Further cases are a 304 with an empty body and the same ETag for the current tag, for that tag without W/, for a list containing it after a tag with a comma, for a second header line, and for "*". An unterminated quote and a foreign tag should give 200. A request with only If-Modified-Since should still give 304 for the exact date. Such a test needs a file system that stores fractions of a second, which still has to be checked for the test environment.

@@ -3,14 +3,20 @@
  * and refuses dotfiles, backslashes, NUL bytes, a first segment "api" and config.json. It then
  * resolves the real path and serves only what lies under the web folder and outside the data
  * folder. Directories without a trailing slash are redirected, and directories with one get their
- * index.html. dateiAntwort sets Last-Modified, answers 304 when If-Modified-Since matches it
- * exactly, and otherwise reads the file with a type chosen by extension.
+ * index.html. dateiAntwort sets ETag and Last-Modified and answers 304 when the client's copy is
+ * current: If-None-Match decides when it is sent, otherwise If-Modified-Since must equal
+ * Last-Modified exactly. In all other cases it reads the file with a type chosen by extension.
  */
 #include "rahmen/Webordner.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <ctime>
+#include <iterator>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -52,13 +58,44 @@
     return teile;
 }
 
+// Takes one entity tag off the front of `rest` and returns it with its quotes but without a W/
+// prefix; nullopt (rest unchanged) when the front is no complete tag.
+std::optional<std::string_view> verbraucheMarke(std::string_view& rest) {
+    std::string_view versuch = rest;
+    verbrauche(versuch, "W/");
+    if (versuch.empty() || versuch.front() != '"') return std::nullopt;
+    // The quotes delimit the tag, so a comma inside it does not end it.
+    const auto ende = versuch.find('"', 1);
+    if (ende == std::string_view::npos) return std::nullopt;
+    rest = versuch.substr(ende + 1);
+    return versuch.substr(0, ende + 1);
+}
+
+// Whether an If-None-Match value names `marke`. The comparison is the weak one that HTTP asks for
+// here: a W/ prefix on either side does not count.
+bool nenntMarke(std::string_view liste, std::string_view marke) {
+    // "*" stands for any version of an existing file.
+    if (trimme(liste, " \t") == "*") return true;
+    verbrauche(marke, "W/");
+    while (true) {
+        const auto anfang = liste.find_first_not_of(" \t,");
+        if (anfang == std::string_view::npos) return false;
+        liste.remove_prefix(anfang);
+        const auto genannt = verbraucheMarke(liste);
+        // A malformed rest matches nothing, so the client gets the whole file.
+        if (!genannt) return false;
+        if (*genannt == marke) return true;
+    }
+}
+
 bool istVerweigerterName(std::string_view name) {
     // Checked against both the requested name and, after links are resolved, the real name.
     return name == "config.json";
 }
 
 bool ohneZwischenspeicher(std::string_view name) {
-    // These names get Cache-Control: no-cache in dateiAntwort.
+    // These names get Cache-Control: no-cache in dateiAntwort: a client may keep its copy but has
+    // to ask before each use, and istUnveraendert decides whether that copy is still current.
     return name == "sw.js" || name == "index.html" || name == "install.html";
 }
 
@@ -68,6 +105,45 @@
     antwort.setzeKopf("Content-Type", "text/plain; charset=utf-8");
     antwort.koerper = std::string(statusText(status)) + "\n";
     return antwort;
+}
+
+// The two values by which a client can ask whether its copy of a file is still current.
+struct Dateiversion {
+    std::string marke;      // for ETag
+    std::string geaendert;  // for Last-Modified, whole seconds only
+};
+
+std::string hexText(std::uint64_t wert) {
+    char ziffern[16];
+    const auto ergebnis = std::to_chars(std::begin(ziffern), std::end(ziffern), wert, 16);
+    return std::string(ziffern, ergebnis.ptr);
+}
+
+Dateiversion versionVon(const struct stat& info) {
+    Dateiversion version;
+    // Size and nanoseconds tell versions apart that were written within the same second. The tag
+    // is weak because it comes from the file's metadata and not from its bytes; in return a 304
+    // needs no read of the file.
+    version.marke = "W/\"" + hexText(static_cast<std::uint64_t>(info.st_size)) + "-" +
+                    hexText(static_cast<std::uint64_t>(info.st_mtim.tv_sec)) + "-" +
+                    hexText(static_cast<std::uint64_t>(info.st_mtim.tv_nsec)) + "\"";
+    version.geaendert = httpDatum(info.st_mtime);
+    return version;
+}
+
+// Whether the request shows that the client already has this version.
+bool istUnveraendert(const Anfrage& anfrage, const Dateiversion& version) {
+    // The header may be spread over several lines, which together form one list.
+    const auto zeilen = anfrage.kopfzeilen.equal_range(std::string_view("If-None-Match"));
+    if (zeilen.first != zeilen.second) {
+        // The date is ignored then: it may still match although the tag shows a newer version.
+        return std::any_of(zeilen.first, zeilen.second, [&](const auto& zeile) {
+            return nenntMarke(zeile.second, version.marke);
+        });
+    }
+    // This is an exact string match against the file's own HTTP date, not a date comparison, so
+    // any other value gets the full file, also when an older file was put back.
+    return anfrage.kopf("If-Modified-Since") == version.geaendert;
 }
 
 }  // namespace
@@ -168,17 +244,18 @@
     struct stat info {};
     // The file may have vanished since canonical ran; that gives 404.
     if (::stat(datei.c_str(), &info) != 0) return statusAntwort(404);
-    const std::string geaendert = httpDatum(info.st_mtime);
+    // Taken before the file is read. If it is replaced in between, the new content goes out under
+    // the old tag, which no longer matches on the next request.
+    const Dateiversion version = versionVon(info);
 
     Antwort antwort;
-    antwort.setzeKopf("Last-Modified", geaendert);
+    antwort.setzeKopf("ETag", version.marke);
+    antwort.setzeKopf("Last-Modified", version.geaendert);
     if (ohneZwischenspeicher(datei.filename().string())) {
         antwort.setzeKopf("Cache-Control", "no-cache");
     }
-    // This is an exact string match against the file's own HTTP date, not a date comparison, so
-    // any other value gets the full file. The 304 carries Last-Modified and any Cache-Control but
-    // no body.
-    if (anfrage.kopf("If-Modified-Since") == geaendert) {
+    // The 304 carries ETag, Last-Modified and any Cache-Control but no body.
+    if (istUnveraendert(anfrage, version)) {
         antwort.status = 304;
         return antwort;
     }
